When the glyphs do not fit the sheet, make_font_sheet only repeats the sheet size it was given, so the user has to guess a larger one. The error should also state the height that would fit at that width, or say that a glyph is too wide.

Pack places the glyphs and returns false from a single test with two causes: a glyph is too wide for even an empty row, or a row runs past sheetHeight. main gets only the bool, so it prints one message for both. Yet Pack already tracks y and the height of each glyph, which is all it needs to know how tall the sheet must be. It drops that knowledge because it returns at the first glyph that runs off the bottom.

I split the test. A glyph that is too wide still ends the loop at once, since no height can help it. A row past the bottom no longer does: the loop carries on and keeps the maximum of y + g.height + kSpacing in a new reference parameter, neededHeight. Pack then returns whether that maximum is at most sheetHeight. Retrying Pack with growing heights from main would give the same number, but only by repeating work that one pass can do. I also prefer not to enlarge the sheet automatically, because the user chose its size on purpose.

Take kSpacing as 2, a 64x64 sheet, and four glyphs 28 wide and 30 high. The second row starts at y = 34 and its glyphs need 34 + 30 + 2 = 66. Today Pack returns false there and the message ends at 64x64. With the change it adds that a height of 66 is needed at this width, and a 64x66 sheet is accepted. A glyph 61 wide needs 65 pixels with its margins, so in the same sheet neededHeight goes back to 0, even if earlier glyphs had raised it, and the message says that a glyph is too wide.

Blanks are skipped, so text made only of blanks leaves neededHeight at 0 and still succeeds. Successful runs get the same positions as before, and the failing exit code stays 1. A test should pin down the reported height, that exactly this height succeeds while one pixel less fails, and the message for a wide glyph that follows narrower ones.

@@ -216,8 +216,10 @@
     return true;
 }
 
-// Rows from the top-left, in the order given.
-bool Pack(std::vector<Glyph>& glyphs, int sheetWidth, int sheetHeight) {
+// Rows from the top-left, in the order given. Sets neededHeight to the least sheet height that
+// holds the glyphs at this width, or to 0 if a glyph is too wide for it or none has pixels.
+bool Pack(std::vector<Glyph>& glyphs, int sheetWidth, int sheetHeight, int& neededHeight) {
+    neededHeight = 0;
     // Starting at kSpacing keeps the same gap to the sheet's edges as between glyphs.
     int x = kSpacing, y = kSpacing, rowHeight = 0;
     for (Glyph& g : glyphs) {
@@ -229,16 +231,20 @@
             y += rowHeight + kSpacing;
             rowHeight = 0;
         }
-        // The first test catches a glyph too wide for even an empty row, the second a row running
-        // off the bottom. On false, some glyphs already have positions, so the result is not
-        // usable.
-        if (g.width + 2 * kSpacing > sheetWidth || y + g.height + kSpacing > sheetHeight) return false;
+        // A glyph too wide for even an empty row fits at no height. A row running off the bottom
+        // does not stop the loop, so that the full height is known at its end. On false, the
+        // positions are not usable.
+        if (g.width + 2 * kSpacing > sheetWidth) {
+            neededHeight = 0;
+            return false;
+        }
+        neededHeight = std::max(neededHeight, y + g.height + kSpacing);
         g.x = x;
         g.y = y;
         x += g.width + kSpacing;
         rowHeight = std::max(rowHeight, g.height);
     }
-    return true;
+    return neededHeight <= sheetHeight;
 }
 
 // Makes text fit for a double-quoted XML attribute. Each input character is handled once, so the
@@ -296,8 +302,12 @@
         }
         glyphs.push_back(std::move(glyph));
     }
-    if (!Pack(glyphs, s.sheetWidth, s.sheetHeight)) {
-        std::cerr << "make_font_sheet: the glyphs do not fit a sheet of " << s.sheetWidth << "x" << s.sheetHeight << "\n";
+    int neededHeight = 0;
+    if (!Pack(glyphs, s.sheetWidth, s.sheetHeight, neededHeight)) {
+        std::cerr << "make_font_sheet: the glyphs do not fit a sheet of " << s.sheetWidth << "x" << s.sheetHeight
+                  << (neededHeight > 0 ? "; at this width they need a height of " + std::to_string(neededHeight)
+                                       : "; a glyph is too wide for it")
+                  << "\n";
         return 1;
     }
 
